The asset tests check that an asset is loaded once and shared, but say nothing about what happens when the database forgets it. A level change relies on unloading, so a mistake there would leave stale copies in use or drop assets that are still held. Please cover forgetting through Clear, UnloadUnused and SetRoot. Held assets must stay usable, released ones must go, and the next request must read the file again. Folder loads, registered file types, broken assets and prefabs should be covered for this too. The existing checks must stay as they are.

The comment at the top of this test file names its subjects: assets loaded once and shared, Resources paths, file-type loaders and errors. Those cover how an asset gets into the database. The way out of it is missing from that list, although AssetDatabase declares three operations that forget assets: Clear, UnloadUnused and SetRoot.

This matters because sharing and forgetting pull against each other. Sharing promises that two requests return one object, while forgetting promises that a later request does not. Resources::UnloadUnusedAssets forwards to UnloadUnused and is meant for level changes, so an error there would affect normal play. An unload that is too eager splits one shared item into two copies, and one that is too timid never releases anything.

The header states the contract precisely enough to test. Clear forgets every loaded asset, but those held elsewhere stay valid. UnloadUnused forgets the assets that nothing else holds and returns how many it dropped. SetRoot changes the folder and forgets every loaded asset. Generation changes whenever loaded assets are forgotten. I expect only what these statements promise. For example, I do not check whether Generation stays put when UnloadUnused drops nothing, because the header does not settle that.

The file-type test is the best place to observe a reload directly, since its lambda increments loads on each call. At present it requests Audios/Beep twice and ends that part with loads at 1. I extend it there. While clip is held, UnloadUnused should return 0, the next request should return clip, and loads should still be 1. After clip.reset(), UnloadUnused should return 1, and another request should raise loads to 2.

The position of that extension is deliberate. The request for Audios/Bad comes next, and its loader fails, so the database may keep an entry without an asset for it. Whether UnloadUnused counts such an entry is not documented. By checking the count before Bad is requested, I keep the expected 1 tied to Beep alone. The comment above loads also has to change, because the counter now shows that the loader runs again after an unload as well as that it stays idle before one.

For typed items, pointer comparison is the right tool, as it is for sharing. There is one trap: if the old object has already been destroyed, a new one may be allocated at the same address, and an inequality check could then fail by chance. So wherever I assert that a reload gives a different object, the test still holds the old one. Where the old object is supposed to disappear, I use a weak_ptr and check that it has expired.

The Clear test loads Items/Gold, calls Clear and reads the held item again. Its price should still be 5, and its upgrade should still have the path Items/Rare/Platinum. A new request should then return a different object with the same price, with loaded set, and with an upgrade of its own, because the referenced item is forgotten too. One more request should return that new object, which shows that sharing resumes after a Clear.

The UnloadUnused test depends on assets that refer to each other. While the test holds Gold, Gold in turn holds Platinum, so the result should be 0 even though the test has no direct pointer to Platinum. I then take a pointer to Platinum and release Gold. Exactly one asset should be dropped, and a fresh Gold should refer to the same Platinum object that was kept. I avoid releasing both at once, because the count would then depend on whether a single call follows the chain, which the header leaves open.

For SetRoot, I point the database at an empty scratch folder and request Items/Gold, which should give null. This shows that the old folder's assets are no longer served, and the held item should still have its name. After switching back to the fixture folder, the request should give a new object. The original root has to be copied into a string first, because Root returns a reference to the member that SetRoot changes. The scratch folder is removed before any assertion that could leave the test early.

The folder test already checks three items in path order and that an unknown folder gives an empty list. I add a Clear followed by a second LoadAll of Items. The paths should match position by position, while each pointer should differ from the one still held in items. That covers the bulk route as well as the single request.

A broken asset deserves its own check, since its failure is remembered too. The existing lines show that a caller passing a list receives one error for Items/Cursed. After Clear, the file has to be read again, and the list should again contain one error, so I empty collected before that request. The log should still hold only the single error from before, because errors go to the list when one is given. I leave out a request without a list after Clear: it probably logs the error a second time, but the header's word "once" makes that debatable.

Prefabs have one more twist, because they keep a weak link to their database. In the inner block of the prefab test, I clear the local database while prefab is held, check that its File is unchanged and that another LoadPrefab gives a different object. The block then ends as it does now, so the check that Instantiate returns null also covers a prefab that was forgotten before its database was destroyed. I do not instantiate it after the Clear, because that would depend on whether this fixture's template builds, which would still have to be checked.

I considered putting everything into one large test, but then a failure would say little about which route broke. Separate tests for the three operations, with short additions where loaders, folders, errors and prefabs are already set up, keep each failure specific and reuse the existing data. No new include is needed, since std::filesystem is already in use and the other calls come from headers that the file includes.

@@ -1,4 +1,5 @@
-// Typed assets: loaded once and shared, Resources paths, file-type loaders, errors.
+// Typed assets: loaded once and shared, forgotten on request, Resources paths, file-type loaders,
+// errors.
 #include <gtest/gtest.h>
 
 #include "DataTestKit.h"
@@ -44,6 +45,15 @@
     EXPECT_EQ(items[2]->path, "Items/Sword");
     EXPECT_EQ(items[0], Resources::Load<TestItem>("Items/Gold"));
     EXPECT_TRUE(Resources::LoadAll<TestItem>("Nowhere").empty());
+
+    // After Clear the folder is read again: the same paths in the same order, but new objects.
+    db.Clear();
+    auto again = Resources::LoadAll<TestItem>("Items");
+    ASSERT_EQ(again.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(again[i]->path, items[i]->path);
+        EXPECT_NE(again[i], items[i]) << items[i]->path;
+    }
 }
 
 TEST_F(AssetsTest, RegisteredFileTypesBecomeAssets) {
@@ -51,7 +61,7 @@
         std::string file;
     };
     // Counts loader calls, to show that the second request for Beep is answered without running
-    // the loader again.
+    // the loader again, and that the loader does run again once Beep has been unloaded.
     int loads = 0;
     db.RegisterFileType(".json5", [&](const std::string& full, std::string& error) -> std::shared_ptr<Asset> {
         ++loads;
@@ -81,9 +91,81 @@
     EXPECT_EQ(Resources::Load<Asset>("Audios/Beep"), clip);
     EXPECT_EQ(loads, 1);
 
+    // clip still holds the asset, so unloading must leave it in place.
+    EXPECT_EQ(db.UnloadUnused(), 0u);
+    EXPECT_EQ(Resources::Load<Asset>("Audios/Beep"), clip);
+    EXPECT_EQ(loads, 1);
+    // Once released it is dropped, and the next request goes through the loader.
+    clip.reset();
+    EXPECT_EQ(db.UnloadUnused(), 1u);
+    EXPECT_NE(Resources::Load<Asset>("Audios/Beep"), nullptr);
+    EXPECT_EQ(loads, 2);
+
     EXPECT_EQ(Resources::Load<Asset>("Audios/Bad"), nullptr);
     EXPECT_TRUE(world.log().Contains("Resources/Audios/Bad.json5: not a clip"));
     std::filesystem::remove_all(root);
+}
+
+TEST_F(AssetsTest, ClearForgetsAssetsButHeldOnesStayValid) {
+    auto gold = Resources::Load<TestItem>("Items/Gold");
+    ASSERT_NE(gold, nullptr);
+    const uint64_t generation = db.Generation();
+    db.Clear();
+    EXPECT_NE(db.Generation(), generation);
+    EXPECT_EQ(gold->price, 5);
+    ASSERT_NE(gold->upgrade, nullptr);
+    EXPECT_EQ(gold->upgrade->path, "Items/Rare/Platinum");
+
+    // The old copy is still held, so a different pointer can only mean a second load.
+    auto fresh = Resources::Load<TestItem>("Items/Gold");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, gold);
+    EXPECT_TRUE(fresh->loaded);
+    EXPECT_EQ(fresh->price, 5);
+    EXPECT_NE(fresh->upgrade, gold->upgrade);
+    EXPECT_EQ(Resources::Load<TestItem>("Items/Gold"), fresh);
+}
+
+TEST_F(AssetsTest, UnloadUnusedKeepsWhatIsHeldDirectlyOrByAnotherAsset) {
+    auto gold = Resources::Load<TestItem>("Items/Gold");
+    ASSERT_NE(gold, nullptr);
+    // Platinum is held only by Gold's reference, which counts as a use.
+    EXPECT_EQ(db.UnloadUnused(), 0u);
+    EXPECT_EQ(Resources::Load<TestItem>("Items/Gold"), gold);
+
+    auto platinum = gold->upgrade;
+    ASSERT_NE(platinum, nullptr);
+    std::weak_ptr<TestItem> dropped = gold;
+    const uint64_t generation = db.Generation();
+    gold.reset();
+    EXPECT_EQ(db.UnloadUnused(), 1u);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_NE(db.Generation(), generation);
+
+    // A fresh Gold must meet the Platinum that was kept.
+    gold = Resources::Load<TestItem>("Items/Gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->upgrade, platinum);
+}
+
+TEST_F(AssetsTest, SetRootForgetsTheAssetsOfTheOldFolder) {
+    auto gold = Resources::Load<TestItem>("Items/Gold");
+    ASSERT_NE(gold, nullptr);
+    // A copy, because Root() refers to the string that SetRoot replaces.
+    const std::string assets = db.Root();
+    const uint64_t generation = db.Generation();
+    std::string empty = ::testing::TempDir() + "data_empty_root";
+    std::filesystem::create_directories(empty);
+    db.SetRoot(empty);
+    EXPECT_NE(db.Generation(), generation);
+    EXPECT_EQ(Resources::Load<TestItem>("Items/Gold"), nullptr);
+    EXPECT_EQ(gold->name, "Gold");
+    std::filesystem::remove_all(empty);
+
+    db.SetRoot(assets);
+    auto fresh = Resources::Load<TestItem>("Items/Gold");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, gold);
 }
 
 // Runs on the "errors" fixture folder, whose data is broken on purpose.
@@ -106,6 +188,14 @@
     std::vector<LoadError> collected;
     EXPECT_EQ(db.Load("Items/Cursed", &collected), nullptr);
     EXPECT_EQ(collected.size(), 1u) << "a caller collecting errors still gets them";
+
+    // Clear forgets the failure too; reading the file again finds the same single problem, which
+    // goes to the list and not to the log.
+    collected.clear();
+    db.Clear();
+    EXPECT_EQ(db.Load("Items/Cursed", &collected), nullptr);
+    EXPECT_EQ(collected.size(), 1u);
+    EXPECT_EQ(world.log().Errors().size(), 1u);
 }
 
 TEST_F(AssetErrorsTest, PrefabsOutliveTheirDatabaseSafely) {
@@ -116,6 +206,11 @@
         AssetDatabase local(db.Root(), &components, &assetTypes);
         prefab = local.LoadPrefab("prefabs/Coin");
         ASSERT_NE(prefab, nullptr);
+        // A forgotten prefab stays whole for its holder, while a new request reads the file again.
+        const std::string file = prefab->File();
+        local.Clear();
+        EXPECT_EQ(prefab->File(), file);
+        EXPECT_NE(local.LoadPrefab("prefabs/Coin"), prefab);
     }
     // The shared pointer keeps the prefab alive but not its database, so instantiating must fail
     // with a message and must not reach into the destroyed object.
